In the PNG writer, `storedZlib` mixes three jobs: cutting the data into stored blocks, splitting each block length into bytes (spelled out twice, once for the length and once for its inverse), and computing the Adler-32 sum. Please simplify it so that it reads as the layout of the stream and the byte splitting is written once. The bytes it produces must stay the same.

`storedZlib` should read as a description of a zlib stream: a header, stored blocks, a checksum. At present the block loop is interrupted by four `push_back` calls that split `size` and `~size` into bytes by hand, and the function ends with the whole Adler-32 loop written inline. The two length fields have the same encoding, low byte first, but that rule is spelled out twice, so someone checking the byte order has to compare four nearly identical casts. The other checksum in this code, `crc32`, is already called by name when a chunk is framed, so the inline Adler-32 sum is also inconsistent with its neighbour.

I will add two small helpers just above `storedZlib`. `putLittle16` appends a 16-bit value low byte first, as a counterpart to `putBig32`, and `adler32` returns the combined sum for a byte vector. The loop then writes the length and its inverse with one call each, and the stream ends with `putBig32(out, adler32(raw))`. I considered a single helper that writes the length together with its inverse, but a plain 16-bit writer is easier to check, and the inversion is part of the block format, so it belongs in the loop.

The inversion needs some care with types. `size` is a `std::size_t`, so `~size` has all its upper bits set, and the present code relies on the cast to `std::uint8_t` to drop them. I will keep the inversion on `size` itself and cast the result to `std::uint16_t` explicitly, which keeps exactly the two low bytes that are written today. A block never exceeds 65535 bytes, so the length itself always fits in 16 bits.

For 70000 bytes of input, the second block holds 4465 bytes, which is 0x1171. The present lines write 71 11 for the length and 8E EE for the inverse; the new calls receive 0x1171 and 0xEE8E and write the same four bytes. For a `raw` holding just the bytes 1 and 2, `a` goes from 1 to 2 to 4 and `b` from 0 to 2 to 6, so both versions end the stream with 00 06 00 04. Empty input skips the summing loop in both versions and gives the value 1. The reduction modulo 65521 stays inside the loop at each byte, along with the comment that explains it.

Both helpers are local to this code, so no caller of `writePng` has to change. Tests already write a layer and read it back, which exercises the stream as a whole. A decoder may probably tolerate a wrong Adler-32 sum, though, so a sharper test would compare the bytes of a written file with expected ones. Such a test should include a layer whose raw data exceeds 65535 bytes, so that both a full block and a shorter last block have their length fields pinned down.

@@ -59,6 +59,24 @@
     putBig32(out, crc32(out.data() + typeAt, body.size() + 4));
 }
 
+// Deflate stores block lengths low byte first, unlike the PNG fields: 4465 becomes 71 11.
+void putLittle16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The checksum of a zlib stream's uncompressed bytes: 1 for none, 0x00060004 for the bytes 1, 2.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : bytes) {
+        // Reducing at each byte keeps both sums below 65521, so they fit the two halves of one
+        // 32-bit value.
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The zlib stream of raw: a header, stored blocks of at most 65535 bytes, the Adler-32 sum.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out{0x78, 0x01};
@@ -69,23 +87,14 @@
         const std::size_t size = raw.size() - at < 65535 ? raw.size() - at : 65535;
         const bool last = at + size == raw.size();
         out.push_back(last ? 1 : 0);
-        // Block lengths go low byte first, then inverted as a check: 4465 gives 71 11 8E EE.
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        out.push_back(static_cast<std::uint8_t>(~size));
-        out.push_back(static_cast<std::uint8_t>(~size >> 8));
+        // The block's length, then the same inverted as a check: 4465 gives 71 11 8E EE.
+        putLittle16(out, static_cast<std::uint16_t>(size));
+        putLittle16(out, static_cast<std::uint16_t>(~size));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        // Reducing at each byte keeps both sums below 65521, so they fit the two halves of one
-        // 32-bit value.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(out, (b << 16) | a);
+    putBig32(out, adler32(raw));
     return out;
 }
 
